When the site command fuzz target aborts, it names the command and the broken rule, but not which settings were involved. Whoever triages the input has to reproduce the run and compare the settings files by hand. Both settings checks should also report the setting lines that differ, with their sections and readable even when values hold odd bytes. What counts as a failure must stay the same.

Both checks at the end of LLVMFuzzerTestOneInput already hold the evidence they need when they fail. The first compares the strings after and before when the command refused its values. The second compares Settings(FileBytes()) with Settings(after) once a reloaded site has saved. In both cases the present code prints one sentence with command.word and calls abort, so the compared texts are lost with the process. The sentence says that a rule is broken, but not which key broke it.

I want to print the difference just before the abort and leave the two conditions and their sentences alone. Dumping both files whole would be simpler, but a one-key change would then be buried in two nearly identical texts. A positional line comparison would also mislead, because the second check deliberately goes through Settings, which disregards order. So I build the report on Settings as well, put each line behind its section name, sort the lines and take the set difference in both directions. The section matters because the same key can probably appear in the site's own section and in a rule's section.

Take a refused command where before holds section [S] with A=1 and after holds A=2 there. Today stderr gets only the sentence that the command refused its values but changed the settings. With the report, two lines follow it: "- [S] A=1" and "+ [S] A=2". For the reload check, the minus side is what the first save stored and the plus side is what the reloaded site saved. std::set_difference respects repeated lines, so a line stored twice and reloaded once still shows up as one missing line.

Two edge cases need care. The refusal check compares raw bytes, which is stricter than Settings, so it can fail while the sorted lines are equal, for example when two keys merely swap places. An empty report would look like a fault of the reporter, so that case gets a line of its own saying that the settings are the same in another order or layout. The other case is the values themselves. They come from fuzz input, and a NUL would cut a %s print short at the very byte that may be the cause. I therefore write every byte outside printable ASCII as \x and two hex digits, so a value of A, NUL, B prints as A\x00B.

The reload check needs the reloaded file's text twice, once to compare and once to report, so I keep it in a local instead of reading the file again. Passing inputs do the same comparisons as before, and the extra work happens only on the way to abort, so fuzzing speed should not change. If I pin this down by hand, I would call the report with a changed value, a reordered section and a value holding a NUL, and check the printed lines for each.

@@ -106,6 +106,43 @@
   return out;
 }
 
+// The lines of Settings(file), each behind its section's name, sorted.
+std::vector<std::string> SectionLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::istringstream in(Settings(file));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      section = line;
+    } else {
+      lines.push_back(section + " " + line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the settings in which two files differ: "-" marks a line that only
+// `expected` has, "+" one that only `found` has. The values are fuzz input,
+// so bytes that are not printable ASCII are written as \xNN.
+void PrintDifference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> wanted = SectionLines(expected);
+  const std::vector<std::string> got = SectionLines(found);
+  const auto print = [](char mark, const std::vector<std::string>& from, const std::vector<std::string>& without) {
+    std::vector<std::string> only(from.size());
+    only.erase(std::set_difference(from.begin(), from.end(), without.begin(), without.end(), only.begin()),
+               only.end());
+    for (const std::string& line : only) {
+      std::fprintf(stderr, "%c ", mark);
+      for (unsigned char c : line) std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+      std::fprintf(stderr, "\n");
+    }
+  };
+  print('-', wanted, got);
+  print('+', got, wanted);
+  if (wanted == got) std::fprintf(stderr, "(the same settings, in another order or layout)\n");
+}
+
 void Save(ky::ReverseProxy& site) {
   site.SaveSettings();
   site.SavePermissions();
@@ -151,6 +188,7 @@
   const std::string after = FileBytes();
   if (refused && after != before) {
     std::fprintf(stderr, "%s refused its values but changed the settings\n", command.word.data());
+    PrintDifference(before, after);
     ::abort();
   }
   // (Not closed: closing saves again, and every save is synced to disk.)
@@ -159,8 +197,10 @@
     ky::FreeIniFiles();
     std::shared_ptr<ky::ReverseProxy> reloaded = LoadSite();
     Save(*reloaded);
-    if (Settings(FileBytes()) != Settings(after)) {
+    const std::string again = FileBytes();
+    if (Settings(again) != Settings(after)) {
       std::fprintf(stderr, "%s: what it stored does not survive a reload\n", command.word.data());
+      PrintDifference(after, again);
       ::abort();
     }
   }
